The health bar shows rates, recent failures and the age of the last good frame, but little about the run as a whole. An operator who looks away cannot learn how many bytes and good frames have come in, what share of frame attempts failed, the longest time without a good frame, or whether the port was lost. The snapshot already carries these figures. Show them when the pointer rests on the matching field, once there is something to tell, and leave them out when the station's figures are unknown. The visible rows must keep their texts and width.

The bar's `draw` gets a `HealthSnapshot`, and that struct carries `bytes_total`, `good_frames`, `longest_gap_s` and `port_losses`. In the lines I am about to change, `draw` sets the reason, the age and the failures text, and none of them uses those four fields. The tooltips of `port_` and `failures_` are fixed sentences set in the constructor, and `rates_` and `age_` get no tooltip there. So the need is one of presentation: the data reaches the bar and stops there.

What an operator misses is the view over the whole run. A rate says how the link does at this moment, and an age of 0.1 s says nothing about a ten-minute hole an hour ago. The failures text does give totals by kind, but without the number of good frames a total of 19 cannot be judged: it is alarming out of 40 attempts and negligible out of 10,000.

I put the figures in tooltips and not in new labels. The comment on `set_text`'s neighbour `make_label` and the two-row layout probably reflect a tight fit on small screens, and a layout test draws this bar, so wider rows are a risk. A new label would also want a member, which means touching the class declaration for something read only occasionally. Tooltips need neither, and each total can sit on the field that it explains.

The fixed sentences become constants next to `STATE_TIP`, because each is now needed twice: in the constructor, for the time before the first `draw`, and as the first line of the tooltip that `draw` builds. The wording for the port and the failures stays exactly as it is, so anything that looks for those sentences still finds them at the start. `rates_` and `age_` gain a sentence of their own.

Four small functions build the texts from the snapshot alone: `rates_tip`, `age_tip`, `port_tip` and `failures_tip`. They are free functions in the unnamed namespace, so the bar still keeps no copy of any figure. Each starts from its fixed sentence and adds lines only when there is something true to add.

The delicate case is a snapshot whose rates are not finite. The present code treats it as a remote view's station not being heard, and it empties the row rather than show old figures. The tooltips have to follow the same rule, or hovering would reveal what the row has just withdrawn. I therefore move that test into `figures_known`, use it in `draw` for the early return, and use it in the tooltip functions as well. The rates, age and port tooltips are set before the early return, so they fall back to their fixed sentences in that case. `failures_` is hidden there, so its tooltip does not matter.

A second condition concerns the totals. If `bytes_total` is 0, then either nothing has arrived yet or the snapshot came without totals, and I cannot tell which from the struct. A line reading 0 bytes beside a non-zero rate would be wrong, so `has_totals` asks for known figures and at least one byte. The cost is that a link with read failures and no byte at all shows no share of failed attempts. I accept that, because the text of the label already gives the count.

The share is the sum of `failures_total` divided by that sum plus `good_frames`. Both can be 0 while bytes arrive, for example just after start-up, so `failures_tip` returns the plain sentence when there are no attempts and never divides by zero. With good frames and no failure it states 0 of so many attempts, 0.0 %, which is a useful thing to be told.

Rounding to a tenth needs care at both ends. One failure in 10,000 attempts is 0.01 %, and `one_decimal` would turn it into 0.0, which reads as no failure at all. `share_text` says "under 0.1 %" there, and "over 99.9 %" when nearly every attempt has failed but not quite all. A true 0 or a true 100 per cent is still printed as a number.

Take a live snapshot with 2,003,800 bytes, 10,000 good frames, 12 checksum failures and 7 read failures. Today the tooltip of `failures_` is the fixed sentence, whatever the counts are. Under the new lines it goes on with "Since start-up 19 of 10,019 attempts failed (0.2 %)", then "checksum: 12 (0.1 %)" and "read failure: 7 (under 0.1 %)". Kinds with a count of 0 are left out. The tooltip of `rates_`, which is empty at present, ends with "Since start-up: 2,003,800 bytes, 10,000 good frames".

For times, `age_text` currently holds two format strings, one for under 60 s with a tenth and one that uses `duration_words`. The longest gap wants the same form, so I take the choice out into `time_text` and let both use it. An age of 7.3 s gives "last good frame 7.3 s ago" before and after, and 725 s gives "last good frame 12 min 5 s ago" before and after. A longest gap of 725 s reads "12 min 5 s" in the tooltip, in the same words as the age.

The snapshot's description says that playback's pauses and ends do not count towards the longest gap. An operator who has just paused for five minutes could otherwise think the figure wrong, so in playback the tooltip says this in brackets. Port losses appear only when there has been at least one; a count of zero adds no line, since a snapshot without the field would look the same.

`draw` probably runs several times a second, so I do not want to set a tooltip that has not changed. The present code already compares before setting, once for `reason_` and once for `alarms_`. I make that one helper, `set_tip`, and use it in both of those places as well as for the new tooltips. The alarm button's tooltip and the reason's keep their contents.

A test should draw the snapshot above and check the whole failures tooltip, then check the rates tooltip. It should draw a snapshot with bytes but no attempts, and one with a single failure among 10,000 attempts. Drawing a full snapshot and then one with NaN rates should leave the rates, age and port tooltips at their fixed sentences. Finally, the visible label texts should be compared for ages on both sides of 60 s, since `age_text` is the one visible text whose code is rearranged.

@@ -19,11 +19,24 @@
 QString one_decimal(double v) { return QLocale(QLocale::English).toString(v, 'f', 1); }
 
 // The same words as the state's reason and the stale marking, with a tenth
-// of a second while it is young.
+// of a second while the time is under a minute.
+QString time_text(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("%1 s").arg(one_decimal(seconds));
+  return QString::fromStdString(duration_words(seconds));
+}
+
 QString age_text(double age_s) {
   if (age_s < 0.0) return QString();  // the state's reason says so where it matters
-  if (age_s < 60.0) return QStringLiteral("last good frame %1 s ago").arg(one_decimal(age_s));
-  return QStringLiteral("last good frame %1 ago").arg(QString::fromStdString(duration_words(age_s)));
+  return QStringLiteral("last good frame %1 ago").arg(time_text(age_s));
+}
+
+// `part` of `whole` in per cent, to a tenth. A share that the tenth would
+// round to none or to all of them says so in words instead.
+QString share_text(long long part, long long whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return QStringLiteral("under 0.1 %");
+  if (part < whole && percent > 99.9) return QStringLiteral("over 99.9 %");
+  return QStringLiteral("%1 %").arg(one_decimal(percent));
 }
 
 const char* const STATE_TIP =
@@ -33,6 +46,71 @@
     "link silent: no byte for 3 s. port lost: the device failed or vanished. "
     "In playback: playing, degraded (bytes skipped), no frames, input silent, paused, "
     "end of input; thresholds stretch by 1/speed below speed 1.";
+
+// What each field shows; draw() adds the figures of the whole run below.
+const char* const PORT_TIP =
+    "The serial device of the telemetry link (--port, or the one chosen last in the port chooser)";
+const char* const AGE_TIP = "The time since the last good frame";
+const char* const RATES_TIP = "Bytes and good frames per second, averaged over the last few seconds";
+const char* const FAILURES_TIP = "Failed frame attempts by kind: in the last minute / since start-up";
+
+// Whether the snapshot has figures at all: a remote view whose station is
+// not heard has none.
+bool figures_known(const HealthSnapshot& s) {
+  return std::isfinite(s.bytes_per_s) && std::isfinite(s.frames_per_s);
+}
+
+// Whether its totals say anything: with no byte counted, either nothing has
+// arrived yet or the snapshot came without them.
+bool has_totals(const HealthSnapshot& s) { return figures_known(s) && s.bytes_total > 0; }
+
+QString port_tip(const HealthSnapshot& s) {
+  QString tip = QString::fromLatin1(PORT_TIP);
+  if (figures_known(s) && s.port_losses > 0) {
+    tip += QStringLiteral("\nPort losses since start-up: %1").arg(count(s.port_losses));
+  }
+  return tip;
+}
+
+QString age_tip(const HealthSnapshot& s) {
+  QString tip = QString::fromLatin1(AGE_TIP);
+  if (!figures_known(s) || !(s.longest_gap_s > 0.0)) return tip;
+  tip += QStringLiteral("\nLongest time without one since start-up: %1").arg(time_text(s.longest_gap_s));
+  if (s.playback) tip += QStringLiteral(" (pauses and the end of the input not counted)");
+  return tip;
+}
+
+QString rates_tip(const HealthSnapshot& s) {
+  QString tip = QString::fromLatin1(RATES_TIP);
+  if (has_totals(s)) {
+    tip += QStringLiteral("\nSince start-up: %1 bytes, %2 good frames")
+               .arg(count(s.bytes_total), count(s.good_frames));
+  }
+  return tip;
+}
+
+// The share of all frame attempts that failed, then each kind seen by its
+// full name.
+QString failures_tip(const HealthSnapshot& s) {
+  QString tip = QString::fromLatin1(FAILURES_TIP);
+  long long failed = 0;
+  for (const long long n : s.failures_total) failed += n;
+  const long long attempts = s.good_frames + failed;
+  if (!has_totals(s) || attempts == 0) return tip;
+  tip += QStringLiteral("\nSince start-up %1 of %2 attempts failed (%3)")
+             .arg(count(failed), count(attempts), share_text(failed, attempts));
+  for (int k = 0; k < FAILURE_KINDS; ++k) {
+    const long long n = s.failures_total[static_cast<size_t>(k)];
+    if (n == 0) continue;
+    tip += QStringLiteral("\n%1: %2 (%3)")
+               .arg(QLatin1String(failure_name(static_cast<Failure>(k))), count(n), share_text(n, attempts));
+  }
+  return tip;
+}
+
+void set_tip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 void set_text(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
@@ -90,15 +168,17 @@
   state_->setAlignment(Qt::AlignCenter);
   state_->setToolTip(QString::fromLatin1(STATE_TIP));
   port_ = make_label("healthPort", first);
-  port_->setToolTip(QStringLiteral("The serial device of the telemetry link (--port, or the one chosen last in the port chooser)"));
+  port_->setToolTip(QString::fromLatin1(PORT_TIP));
   port_->setVisible(false);
   reason_ = make_label("healthReason", first);
   age_ = make_label("healthAge", first);
+  age_->setToolTip(QString::fromLatin1(AGE_TIP));
   first->addStretch(1);
   second->addSpacing(state_->minimumWidth());  // under the state, the figures line up with its reason
   rates_ = make_label("healthRates", second);
+  rates_->setToolTip(QString::fromLatin1(RATES_TIP));
   failures_ = make_label("healthFailures", second);
-  failures_->setToolTip(QStringLiteral("Failed frame attempts by kind: in the last minute / since start-up"));
+  failures_->setToolTip(QString::fromLatin1(FAILURES_TIP));
   skipped_ = make_label("healthSkipped", second);
   skipped_->setToolTip(QStringLiteral(
       "Input bytes the station discarded, as the panel's Skipped shows it (it is written after each good frame)"));
@@ -125,8 +205,7 @@
 
 void HealthBar::show_alarms(const QString& text, bool red, const QString& which) {
   if (alarms_->text() != text) alarms_->setText(text);
-  const QString tip = which + QStringLiteral("\nClick to see the alarm list.");
-  if (alarms_->toolTip() != tip) alarms_->setToolTip(tip);
+  set_tip(alarms_, which + QStringLiteral("\nClick to see the alarm list."));
   if (alarms_->isHidden() != text.isEmpty()) alarms_->setVisible(!text.isEmpty());
   if (text.isEmpty() || alarms_look_ == static_cast<int>(red)) return;
   alarms_look_ = static_cast<int>(red);
@@ -156,11 +235,15 @@
   QString reason = QString::fromStdString(s.reason);
   if (s.fault_age_s >= 0.0) reason += QStringLiteral(" %1 s ago").arg(static_cast<long long>(s.fault_age_s));
   set_text(reason_, reason);
-  if (reason_->toolTip() != reason) reason_->setToolTip(reason);  // whole, should it ever be cut
+  set_tip(reason_, reason);  // whole, should it ever be cut
   set_text(age_, age_text(s.age_s));
+  // The figures of the whole run, for who rests the pointer on a field.
+  set_tip(age_, age_tip(s));
+  set_tip(port_, port_tip(s));
+  set_tip(rates_, rates_tip(s));
   // No figures (a remote view's station not heard): the row shows nothing
-  // rather than old ones.
-  if (!std::isfinite(s.bytes_per_s) || !std::isfinite(s.frames_per_s)) {
+  // rather than old ones, and the tooltips above leave them out too.
+  if (!figures_known(s)) {
     set_text(rates_, QString());
     set_text(skipped_, QString());
     failures_->setVisible(false);
@@ -183,6 +266,7 @@
                                                count(s.failures_total[i]));
     }
     set_text(failures_, text);
+    set_tip(failures_, failures_tip(s));
     failures_->setVisible(true);
   }
   set_text(skipped_, s.skipped < 0 ? QStringLiteral("skipped -")
